Creating the snapshot backup-copy property right after a lookup that found no row stores the record without any value check or period derivation. Even after a successful insert, the object still reports the row as missing. Both createProp and updateProp also write the row and return success when the current period could not be derived. In addition, a create that keeps a given current period can store it without the previous begin and next end. Please make creation store only checked records with these times derived where missing, report the row as present afterwards, and make both calls return 2 without writing when derivation or a needed calendar read fails.

The natural use of this class is to look a policy up, find that it has no row, set the values and call createProp. That is the path where the present code checks least. A missing row gives status -2, and verifyProp begins with a test that returns 0 for exactly that status. createProp takes the 0 as approval and inserts whatever the record holds.

Take an object with status -2, a type for which hasPeriods is true, and currPeriodBegin and currPeriodEnd both 0. Today verifyProp returns at its first line, checkPickerValues does not run, and the row is stored with a current period of 0 to 0. createProp returns 0, so the caller has no sign that the policy now has a property without a period.

The same path has a second defect. The early return also skips the assignments that set status to 0, and createProp does not set it either. After a successful insert the status is therefore still -2. updateProp on that object answers -2 and writes nothing, and getCurrPeriodBegin gives -2, although the row exists.

The third problem concerns updateProp as well. verifyProp has two failure codes: kRefused, which is -1, for bad values, and kFailed, which is 2, for a calendar read or a derivation that fails. Both writers test only for a result below 0, so a 2 passes as success. The record is then written with the period that verifyProp has just found unusable.

With numbers: an object with status 0 holds a period of 1000 to 2000, and now is 2000. The end does not belong to the period, so verifyProp goes on to derive. If derive fails, verifyProp returns 2, the test against 0 lets it through, and updateProp rewrites the row with 1000 to 2000 and returns 0 once the commit succeeds. With the new test updateProp returns 2 before it opens a transaction, and the row stays as it was.

The last gap is in the times around the current period. verifyProp keeps a stored period that holds now and looks only at its begin and end. updateProp calls fillOuterPeriods before it writes, but createProp has no such step. A create with a given period of 1000 to 2000 at a now of 1500, and with prevPeriodBegin and nextPeriodEnd at 0, stores those two zeros.

The obvious repair for the first problem is to remove the early return from verifyProp. I decide against it, because verifyProp is public and the period upkeep in retention/MaterializeSnapshotPeriods.cpp calls it and ignores its result. For a policy without a row, 0 with nothing derived is a sensible answer there. Only createProp has a reason to treat the record as a property, so the difference belongs in createProp.

I therefore let createProp set the status from -2 to 0 before it calls verifyProp. The ordinary checks and the ordinary derivation then run with no second copy of them. The status has to go back to -2 if the create does not succeed, because the policy still has no row. There are several ways out of the function: a refusal, a calendar read, the start, the insert and the commit. A small scope object, MissingRowCreate, restores the status on all of them unless the function confirms success.

The scope object acts only on status -2. An object that was never looked up has status -1 and already goes through the full verifyProp today. Its status handling stays with verifyProp, so a refused create leaves -1 there as before. I see no reason to alter what such callers get.

Success is confirmed after own.commit returns DB_OK. When the caller supplies the transaction, commit does nothing and returns 0, so the row counts as present once it is inserted. If the caller later rolls back, the object is too optimistic and needs a new lookup. That matches the other statuses, which already become 0 in verifyProp before anything is committed, so I only record it in a comment.

For the outer times I fill only what is absent: a type with periods whose previous begin or next end is 0 or less. A caller that passes both times keeps them. fillOuterPeriods most likely steps with the calendar values held beside the record, and verifyProp reads those only when it derives. In the 1000 to 2000 case at 1500 a property that names a calendar may still have calType 0, so createProp reads the calendar first and returns 2 if that fails. The condition for that read is the one verifyProp uses, so both share one predicate. fillOuterPeriods returns nothing, so createProp cannot learn of a failure inside it, just as updateProp cannot today.

I place this step before the transaction starts. verifyProp already does its derivation at that point, and nothing in the step needs the write lock. updateProp keeps its own call where it is, since its order relative to verifyProp and rowUpdate is stated there and is correct.

Callers notice some differences. A create after a missing lookup can now return -1 for values that used to be stored, and create and update can return 2 where they returned 0. This also holds for an update that changes only the enabled flag while the period cannot be derived. I accept that, because the rewrite stores all columns together and would put the unusable period back under a success code. Both log texts stay the same, and types kTypeNone and kTypeManual are still accepted without checks or periods.

Tests should pin the path from a missing lookup to a create: bad values give -1, no row and status still -2, while good values give a row with a period that holds now and status 0, after which updateProp works on the same object. A failing derivation should make both writers return 2 and leave the table unchanged. A create with a valid given period and zero outer times should keep 1000 to 2000 and store the times around it, while non-zero outer times stay as given. One more test should confirm that verifyProp called directly at status -2 still returns 0 and leaves that status alone.

@@ -20,8 +20,11 @@
 // status code. lookupProp or setProp fills the record and sets the status, and while that is not 0
 // the getters answer from it instead of the record. createProp and updateProp run verifyProp
 // first, which may put a newly derived period into the record, and only then open a transaction
-// and write. updateProp also demands status 0 on entry. The calendar values live beside the record
-// and are read on demand when a period has to be derived.
+// and write. Neither writes when verifyProp returns anything but 0, be it refused values (-1) or a
+// period that could not be derived (2). updateProp also demands status 0 on entry, while
+// createProp takes a record of any status: one whose lookup found no row (-2) is checked like every
+// other and has status 0 once its row is stored. The calendar values live beside the record and are
+// read on demand when a period, or the times around a given one, have to be derived.
 constexpr const char* kLookup = "AMMaterializeSnapshotProp::lookupProp()";
 constexpr const char* kCreate = "AMMaterializeSnapshotProp::createProp()";
 constexpr const char* kUpdate = "AMMaterializeSnapshotProp::updateProp()";
@@ -38,6 +41,38 @@
 // With status -2 the result is 0, which for the type equals kTypeNone; -1 (not looked up) and -3
 // (failed read) are passed on as they are.
 int64_t orZeroWhenMissing(int status, int64_t value) { return status == kNoRow ? 0 : orStatus(status, value); }
+
+// Whether the property names a calendar whose values are not loaded yet (calType 0).
+bool calendarUnread(int calendarId, int calType) { return calendarId > 0 && calType <= 0; }
+
+// Whether a property with periods misses the begin of the previous or the end of the next one. As
+// for the current period, 0 means that the time is not stored.
+bool lacksOuterPeriods(const ArchMaterializeSnapshotProp_t& prop) {
+    return hasPeriods(prop.type) && (prop.prevPeriodBegin <= 0 || prop.nextPeriodEnd <= 0);
+}
+
+// The status of an object whose lookup found no row, while createProp makes that row. verifyProp
+// accepts a record of status -2 unchecked, so the record counts as present (0) from the start.
+// Unless stored() is called, the destructor puts -2 back, and a refused or failed create leaves the
+// status as the lookup left it. Any other status is not touched here.
+class MissingRowCreate {
+public:
+    explicit MissingRowCreate(int& status) : m_status(status), m_wasMissing(status == kNoRow) {
+        if (m_wasMissing) m_status = 0;
+    }
+    ~MissingRowCreate() {
+        if (m_wasMissing && !m_stored) m_status = kNoRow;
+    }
+    MissingRowCreate(const MissingRowCreate&) = delete;
+    MissingRowCreate& operator=(const MissingRowCreate&) = delete;
+
+    void stored() { m_stored = true; }
+
+private:
+    int& m_status;
+    const bool m_wasMissing;
+    bool m_stored = false;
+};
 
 }  // namespace
 
@@ -125,7 +160,8 @@
     read.setValues(prop.archGroupId, 0);
     const int rc = getOneRow(read, false, -1, 0);
     // A missing row is no error: the call returns 0 and only status -2 tells it from a found one.
-    // Apart from the id, the record keeps its earlier contents.
+    // Apart from the id, the record keeps its earlier contents. A caller that wants the row sets the
+    // values it needs and calls createProp, which checks the whole record before storing it.
     if (rc == zk::db::DB_NO_DATA) {
         status = kNoRow;
         return 0;
@@ -149,6 +185,8 @@
 }
 
 int AMMaterializeSnapshotProp::verifyProp() {
+    // A policy without a row has nothing to check and no period to keep current. createProp, which
+    // is about to store the record, lifts this status before it calls.
     if (status == kNoRow) return 0;
     // These two types need neither value checks nor periods, so they are accepted before both.
     if (prop.type == kTypeNone || prop.type == kTypeManual) {
@@ -165,14 +203,15 @@
     const long long now = periods.truncatedNow(zk::seams::nowSeconds());
     // The begin belongs to the period and the end does not: with 1000 to 2000, a now of 1999 keeps
     // the stored period and 2000 derives a new one. A begin or end of 0 means that no period is
-    // stored, which also leads to derive.
+    // stored, which also leads to derive. The previous begin and the next end are not looked at
+    // here, so a kept period may lack them; createProp and updateProp see to them before they write.
     if (prop.currPeriodBegin > 0 && prop.currPeriodEnd > 0 && prop.currPeriodBegin <= now && now < prop.currPeriodEnd) {
         status = 0;
         return 0;
     }
     // The calendar is read only when a period must be derived, the property names a calendar and
-    // its values are not loaded yet (calType 0).
-    if (prop.calendarId > 0 && calType <= 0) {
+    // its values are not loaded yet.
+    if (calendarUnread(prop.calendarId, calType)) {
         if (readCalendar() != 0) return kFailed;
         // periods was built from cal above, so the loaded values go into that same object before
         // derive runs.
@@ -188,11 +227,23 @@
 }
 
 int AMMaterializeSnapshotProp::createProp() {
-    if (verifyProp() < 0) {
+    // Must come before verifyProp, which would pass a record of status -2 unchecked.
+    MissingRowCreate row(status);
+    // Both failure codes stop the insert: -1 for refused values, and 2 for a current period that
+    // could not be derived and would otherwise be stored as it stands.
+    if (const int rc = verifyProp(); rc != 0) {
         log.debug("%s: Failed to call verifyProp()", kCreate);
-        return kRefused;
-    }
-    // Opened after the checks, so a refused property never starts a transaction.
+        return rc;
+    }
+    // A given period that holds now is kept without the times around it. Only missing ones are
+    // filled, so a caller that passes both keeps them. verifyProp reads the calendar only when it
+    // derives, so for a kept period the values may still have to be loaded.
+    if (lacksOuterPeriods(prop)) {
+        if (calendarUnread(prop.calendarId, calType) && readCalendar() != 0) return kFailed;
+        fillOuterPeriods();
+    }
+    // Opened after the checks and the period steps, so a refused property never starts a
+    // transaction.
     SelectiveCopyTran own(tran, log, kCreate);
     if (own.start() != zk::db::DB_OK) return kFailed;
     ArchMaterializeSnapshotProp insert(own.get());
@@ -204,7 +255,11 @@
         own.rollback();
         return kFailed;
     }
-    return own.commit();
+    // On a caller's transaction the commit is a no-op that gives 0, so the row counts as present
+    // once it is inserted. A caller that rolls back afterwards has to look the property up again.
+    const int rc = own.commit();
+    if (rc == zk::db::DB_OK) row.stored();
+    return rc;
 }
 
 int AMMaterializeSnapshotProp::updateProp() {
@@ -214,9 +269,11 @@
         log.debug("%s: A lookup() must be performed first.", kUpdate);
         return status;
     }
-    if (verifyProp() < 0) {
+    // A 2 stops the rewrite as well as a -1: the record then still holds a period that is over or
+    // was never set, and writing it would report success for a property without a current period.
+    if (const int rc = verifyProp(); rc != 0) {
         log.debug("%s: verify() failed.", kUpdate);
-        return kRefused;
+        return rc;
     }
     SelectiveCopyTran own(tran, log, kUpdate);
     if (own.start() != zk::db::DB_OK) return kFailed;
